The screenshot tool always makes its picture with the window at 1180 by 860, so a narrower or larger picture means changing the source and rebuilding. Let the caller state the window size as an optional second argument after the output file, written like 900x700. With the output file alone, the tool must keep using today's size. Text that is not a usable size should be refused before any work starts, with a message and exit status 2. If the window does not end up at the requested size, the tool should say so and fail instead of writing a picture of another size.

The size of the picture is fixed in one statement, `window.resize(1180, 860)`, and the command line gives no way to influence it. The check `argc != 2` rejects everything except a single output name, so a caller who passes a size today gets the usage line and exit status 2. A documentation picture often has to fit a particular column width. Since `window.grab()` renders the window as it is laid out, the window size is what decides the picture's dimensions.

I make the size an optional second positional argument of the form WIDTHxHEIGHT. The existing interface is one positional argument checked by hand, so a second one fits it better than a full option parser for a single setting. Scaling the finished pixmap would also change its dimensions, but it would blur the text and would not show how the window arranges itself at that size. Resizing the window before it is shown gives a true picture, and the code already resizes at that point.

The current dimensions move into a constant, `DefaultWindowSize`, which applies when only the output name is given. With `out.png` alone, the present code resizes the window to 1180 by 860, and the new code passes the same two numbers to `resize`. The script that runs the tool probably passes just the output name, and that call keeps working unchanged. What does change for a caller is that two arguments are now accepted where they used to produce the usage line, and that the usage line itself names the optional size.

Reading the text is a small helper, `parseSize`. It splits at the letter x, requires exactly two parts, converts both with `toInt`, and requires both numbers to be positive. Anything that fails yields a default-constructed `QSize`, which is invalid, so `isValid()` is enough for the caller to tell the cases apart. For `900x700` the result is a width of 900 and a height of 700. The inputs `900`, `900x`, `900x700x2` and `0x700` all give an invalid size, the first and third because of the number of parts, the second because an empty string is no number, and the last because of the zero.

The size is checked immediately after the argument count, before the temporary folder is created and before the input image is written. A mistyped size is a usage error, so it returns 2 like the wrong argument count does, and the message repeats the offending text and shows the expected form. That message reads `argv[2]`, which is safe because the default size is always valid. The branch can therefore be reached only when a second argument exists.

A valid request can still fail to take effect. A main window's layout normally enforces a minimum size, so something like `50x50` probably produces a larger window, and a window manager may also interfere. Without a check, the tool would save a picture of some other size and return success. I therefore compare `window.size()` with the requested size just before the grab and return 1 with both sizes in the message if they differ. I place the comparison there and not right after the window is shown, because widgets that appear during the run could still raise the minimum. The price is that an impossible size is discovered only after the run, which is acceptable for a developer's tool.

This comparison applies only when a size was requested. Today nothing verifies that the window really ends up at 1180 by 860, and making the default call fail on a display where it does not would be a new restriction nobody asked for. The sizes are in Qt's device-independent pixels, so on a display with a device pixel ratio of 2 the PNG holds twice as many pixels in each direction, just as it does now. I set no upper limit of my own, so a very large request costs the memory it implies.

The file's opening comment speaks of "its one argument", which stops being true, so it has to describe both arguments. To verify the behaviour, a run with only the output name should still use the default size, and a run with `900x700` at a device pixel ratio of 1 should give a PNG of 900 by 700 if the layout permits it. The malformed forms above should return 2 and leave no PNG behind, and a size below the window's minimum should return 1, also without a PNG.

@@ -1,7 +1,8 @@
 // Makes the README's picture of the main window: the noisy three-phase test
 // image segmented with the form's defaults and three classes, labels in
 // colour, counts on the log axis, the readout over a pixel of the segmented pane. Run by
-// scripts/screenshot.sh; writes the PNG named by its one argument.
+// scripts/screenshot.sh; writes the PNG named by its first argument. The
+// optional second argument, WIDTHxHEIGHT, is the size of the window.
 #include "app/support/WindowTestMain.h"
 #include "app/support/WindowUnderTest.h"
 #include "reference/NoisyPhases.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int ImageSize = 256;
+
+// The window's size when the command line gives none.
+constexpr QSize DefaultWindowSize(1180, 860);
+
+// The size written as WIDTHxHEIGHT, two positive whole numbers; an invalid
+// size when the text does not give one.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 
 // An 8-bit TIFF with the pixel size a microscope would state, 0.5 µm as
 // ImageJ writes it, so that the class table shows areas.
@@ -56,8 +76,16 @@
     WindowTestEnvironment environment;
     QApplication application(argc, argv);
     WindowTestEnvironment::registerApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const bool sizeRequested = argc == 3;
+    const QSize windowSize =
+        sizeRequested ? parseSize(QString::fromLocal8Bit(argv[2])) : DefaultWindowSize;
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, as in 900x700)\n",
+                     argv[2]);
         return 2;
     }
     QTemporaryDir dir;
@@ -68,7 +96,7 @@
     }
 
     WindowUnderTest window;
-    window.resize(1180, 860);
+    window.resize(windowSize);
     if (!window.showExposed())
         return 1;
     window.resizeDocks({window.findChild<QDockWidget*>(QStringLiteral("classesDock"))}, {230},
@@ -88,6 +116,12 @@
     const QRectF drawn = window.segmentedView()->scene()->sceneRect();
     hover(window.segmentedView(), drawn.center() + QPointF(drawn.width() / 5, 0));
     QTest::qWait(100);
+    // The layout's minimum may have kept the window from the size asked for.
+    if (sizeRequested && window.size() != windowSize) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as requested\n", window.width(),
+                     window.height(), windowSize.width(), windowSize.height());
+        return 1;
+    }
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
